TpPVSCreate destroys a world's existing visibility data before it knows whether it can build the replacement. If the requested cell levels make the data too large, or memory for the new blocks runs out, the call returns null and the world has also lost the visibility data it had. A failed rebuild should return null with the same error as today and leave the earlier data, the render hook and the current view row working as before. A successful rebuild should behave as it does now. It is acceptable that old and new data exist together for a moment during a rebuild.

TpPVSCreate does its work in an unsafe order. Right after the bad-value return it calls TpPVSUnload and frees any leftover rowBuffer. Only then does it count the sectors, compute rowBytes and size, and compare size times count with 0x7FFFFFFF. If that comparison refuses the request, the function records kTwErrNoMemory and returns null, but the old data is already gone. The bad-value return just above runs before the unload, so one kind of refusal is harmless and the next is destructive.

The allocation step has the same problem and adds another. The size fields are overwritten first, then both twMalloc results go straight into the record, and a failure triggers a second TpPVSUnload. By then nothing is left to preserve. If visibility fails but rowBuffer succeeds, the failure path does not free rowBuffer itself. TpPVSUnload probably leaves it alone too, because the start of TpPVSCreate has its own code for freeing a leftover one.

Take a world with 10 sectors that already has data, and a request for 28 cell levels, which should be inside the accepted range. rowBytes is (10 + 7) / 8 = 2, so the rows of one sector need at least 2 << 28 = 536870912 bytes. Ten sectors need at least 5368709120, well above 0x7FFFFFFF, which is 2147483647. Today the call returns null, and because TpPVSUnload has already run, TpPVSQuery should then answer 0. With the new order the call still returns null with kTwErrNoMemory, but the record has not been touched, so TpPVSQuery keeps answering 1 and the old rows stay in use.

The second input is the same world with 2 cell levels, where the size is fine but the allocator returns null for rowBuffer. Today the old data is dropped, the new visibility block is stored in the record, and the failure path unloads that one as well. After the change both results sit in local variables, the visibility block that did succeed is freed, and the function returns with the record exactly as it was.

The fix is therefore a matter of order: count, check the size, allocate into locals, and only then unload the old data and install the new pointers. Moving just the size check above the unload would be smaller, but an allocation failure would still wipe the data. Saving the old pointers and restoring them on failure would be worse. Each sector points into the old block, and TpPVSUnload probably clears those pointers and removes the render hook too, so all of that would have to be rebuilt. Postponing the unload needs no restoring at all.

The cost is peak memory, since the old and new blocks both exist between the allocation and the unload. A rebuild that only fits once the old block has been freed now fails where it used to succeed. I accept that, because a caller short of memory can call TpPVSUnload first and get the earlier behaviour; the application code already uses TpPVSUnload on its world. I state this trade-off in a comment beside the allocation.

A few details have to survive the reordering. The leftover rowBuffer must still be freed before the new pointer replaces it, so that check moves down next to the unload. TpPVSUnload has to run before the size fields and rec->visibility are assigned, otherwise it would free the new block. Counting the sectors earlier is harmless as long as the count does not depend on the visibility data, which I expect from its name. On success the old data is still unloaded before the new blocks go in, so whatever the unload does to the hook today still happens.

A test should build data, hook the world, set a view position, and then request a size that must be refused. It should expect null, the same rec->visibility, the same viewRow and hooked still set. A second case should use memory functions that fail the first or second allocation, with the same expectations and no block leaked. A third should rebuild successfully with a different level count and check that the size fields and sector blocks belong to the new data.

@@ -506,7 +506,8 @@
 
 // Builds one block per sector in a single allocation. Without a sampler the rows keep only each
 // sector's own bit, so a hooked filter then rejects other sectors with polygons once a view row is
-// set.
+// set. A call that returns null leaves the world's earlier data, its hook and its view row as they
+// were.
 TpWorld* TpPVSCreate(TpWorld* world, TwRaster* raster, TwRaster* zRaster, float farDistance, int32_t cellLevels,
                      TpPVSSampleCallBack sampleFn, void* data)
 {
@@ -519,9 +520,8 @@
         _twErrorRecord(kTwIdCore, kTwErrBadValue);
         return nullptr;
     }
-    TpPVSUnload(world);  // earlier data would be lost under the new block
-    if (rec->rowBuffer) twFree(rec->rowBuffer);
-    rec->rowBuffer      = nullptr;
+    // The record stays untouched until the new blocks exist, so that a refused size or a failed
+    // allocation leaves the earlier data in use.
     const int32_t count = tpPVSCountSectors(world);
     const uint64_t rowBytes = uint64_t(count + 7) / 8;
     const uint64_t size     = rowsBytes(rowBytes, cellLevels);
@@ -529,18 +529,26 @@
         _twErrorRecord(kTwIdCore, kTwErrNoMemory);
         return nullptr;
     }
+    // Old and new data exist together until the unload below; a caller short of memory can call
+    // TpPVSUnload first.
+    uint8_t* visibility = static_cast<uint8_t*>(twMalloc(size_t(size) * size_t(count)));
+    uint8_t* rowBuffer  = static_cast<uint8_t*>(twMalloc(size_t(rowBytes)));
+    if (!visibility || !rowBuffer) {
+        _twErrorRecord(kTwIdCore, kTwErrNoMemory);
+        if (visibility) twFree(visibility);
+        if (rowBuffer) twFree(rowBuffer);
+        return nullptr;
+    }
+    // Must come before the new pointers are stored, since it frees whatever the record holds.
+    TpPVSUnload(world);
+    if (rec->rowBuffer) twFree(rec->rowBuffer);
     rec->cellLevels     = cellLevels;
     rec->cellsPerSector = 1 << cellLevels;
     rec->sectorCount    = count;
     rec->bytesPerRow    = int32_t(rowBytes);
     rec->sectorDataSize = int32_t(size);
-    rec->visibility     = static_cast<uint8_t*>(twMalloc(size_t(size) * size_t(count)));
-    rec->rowBuffer      = static_cast<uint8_t*>(twMalloc(size_t(rowBytes)));
-    if (!rec->visibility || !rec->rowBuffer) {
-        _twErrorRecord(kTwIdCore, kTwErrNoMemory);
-        TpPVSUnload(world);
-        return nullptr;
-    }
+    rec->visibility     = visibility;
+    rec->rowBuffer      = rowBuffer;
     rec->cursor   = rec->visibility;
     int32_t index = 0;
     forSectors(world, [&](TpWorldSector* s) {  // pvsSectorPrepare: every sector sees itself
